The cursor generator can only produce the horizontal resize cursor, so a command bar whose rows are dragged has no matching one. Let the build ask for the row-resizing version by passing `vertical` after the output file name. Builds passing only the file name must behave as before.

The program is described as drawing the command bars' cursors, in the plural, but its only picture is a two-headed arrow across a double bar, for dragging columns. `main` accepts exactly one argument: any `argc` other than 2 returns 2 before `draw()` runs. A build step therefore has no way to request a cursor for dragging rows, and the alternative is a hand-drawn file that could drift away from this one in style.

The vertical cursor is the same picture with its axes exchanged, so I prefer to transpose `shape` after `draw()` rather than write a second set of drawing loops. Two sets of coordinates would have to be kept in step whenever the arrow or the bar changes. The grid is 32 x 32, so an in-place swap across the main diagonal is enough, and visiting only cells with `x < y` swaps each pair once. Covering the full square would swap every pair twice and restore the horizontal picture. The middle of the grid stays in the middle, so the hot spot needs no separate handling.

With `out.cur` alone, `argc` is 2, `vertical` is 0 and the picture is left as `draw()` made it, just as now. With `out.cur vertical`, `argc` is 3, which returns 2 today; under the new check the program continues and transposes. The bar that `draw()` puts in columns 14 and 17 then lies in rows 14 and 17, so a mark at `shape[20][14]` ends up at `shape[14][20]`. The swap has to happen before the bit arrays are filled, so that they are built from the final picture.

A misspelled word such as `vertcal` should still return 2, because silently producing the horizontal cursor would hide a mistake in the build script. The same holds for no arguments or more than two. The opening comment names only the horizontal cursor, so it has to describe the new choice as well. A test should pin down that the one-argument output is byte for byte what it is today, that the vertical image is the transpose of the horizontal one, and that an unknown second word returns 2.

@@ -1,5 +1,6 @@
 /* Draws the command bars' cursors at build time: the horizontal resize cursor (a two-headed
- * arrow across a double bar), a 32 x 32 monochrome .cur with its hot spot in the middle. */
+ * arrow across a double bar) or, with "vertical" after the file name, the same turned to
+ * resize rows; each a 32 x 32 monochrome .cur with its hot spot in the middle. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,11 +40,26 @@
         shape[y][14] = shape[y][17] = 1;
 }
 
+/* Swaps the axes, which turns the horizontal cursor into the vertical one. */
+static void transpose(void)
+{
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < y; ++x)
+        {
+            const int t = shape[y][x];
+            shape[y][x] = shape[x][y];
+            shape[x][y] = t;
+        }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int vertical = argc == 3 && strcmp(argv[2], "vertical") == 0;
+    if (argc != 2 && !vertical)
         return 2;
     draw();
+    if (vertical)
+        transpose();
     uint8_t xorBits[SIDE][ROW], andBits[SIDE][ROW];
     memset(xorBits, 0, sizeof xorBits);
     memset(andBits, 0xFF, sizeof andBits);
